Removing the install manifest of one folder deletes whatever file has that folder's hashed name, even when the record inside belongs to another folder with the same hash. Loading already treats such a record as no manifest for the folder asked about. Removal should agree: leave the other folder's readable record alone and report success, so that its game can still be verified. Damaged records must still be removable.

Manifest files are named by a 64-bit FNV-1a hash, and the comment on `hash_name` says that the path stored inside settles collisions. `load_manifest` keeps that promise: it compares `folder_key` of the stored `installPath` with `folder_key` of the normalised folder, and returns the untouched lookup when they differ. `remove_manifest` makes no such comparison. It asks `manifest_file_for` for the name and passes it straight to `fs::remove`. A collision is very unlikely, but when it happens the wrong record is lost without any error. The command that deletes a game's files calls `remove_manifest` as well, so removing one game could cost another game its record.

I want one definition of ownership, so I move the comparison into `describes_folder`, next to `folder_key`, and let both functions use it. Calling `load_manifest` from `remove_manifest` looks shorter, but its result does not separate a missing file from a record of another folder: both come back in the default state. The removal could treat both as nothing to do, but it would then also inherit the way loading opens files. I prefer `platform::read_file_no_follow` here, because it reports links and folders as errors. Those cases then go on to `fs::remove` exactly as they do now.

Suppose `/games/a` and `/games/b` hash to the same name and the file holds `installPath` `/games/b`. Today `load_manifest("/games/a")` returns a lookup without a manifest, yet `remove_manifest("/games/a")` deletes the file and returns an empty error code. With the check, the stored text parses, `describes_folder` is false for `/games/a`, and the function returns an empty error code with the file still in place. Calling `remove_manifest("/games/b")` finds its own path inside and deletes the file as before.

The check must only hold back a deletion when it has positive evidence of another owner. If the file is absent, reading fails and `fs::remove` still treats the absence as success. If the text does not parse, `manifest_from_text` gives `nullopt` and the file is removed, because otherwise a damaged record could stay forever. The cost is that removal now reads and parses the record once, which I accept for an operation that runs rarely. Saving for a colliding folder probably still replaces the record, since both folders share one file name. Changing that would need a different naming scheme, so I keep it out of this work.

A test does not need a real collision. It can write the `manifest_text` of one folder to the `manifest_file_for` path of a second folder, call `remove_manifest` for the second, and expect no error and an existing file with the same content. Two further cases should pin the other side: a folder's own record disappears, and a file with text that is not JSON disappears too. The comparison in `load_manifest` keeps its meaning, so a record of another folder must still load as `Absent`.

@@ -82,6 +82,13 @@
 
 // The text that identifies a folder: the same folder always gives the same key.
 std::string folder_key(const fs::path& normalised) { return path_key(normalised); }
+
+// Whether a stored record is about this folder, and not about another one whose name hashed the
+// same. Loading and removing both ask here, so they agree on whose record a file holds.
+bool describes_folder(const InstallManifest& manifest, const fs::path& install_dir) {
+    return folder_key(platform::path_of_utf8(manifest.installPath)) ==
+           folder_key(normalised_install_path(install_dir));
+}
 
 // 64-bit FNV-1a: a short, stable file name; the path stored inside settles collisions.
 std::string hash_name(const std::string& key) {
@@ -223,7 +230,7 @@
         return lookup;
     }
     // Another folder whose name hashed the same: this one has no manifest.
-    if (folder_key(platform::path_of_utf8(manifest->installPath)) != folder_key(normalised_install_path(install_dir))) return lookup;
+    if (!describes_folder(*manifest, install_dir)) return lookup;
     lookup.state = ManifestLookup::State::Present;
     lookup.manifest = std::move(*manifest);
     return lookup;
@@ -232,6 +239,14 @@
 std::error_code remove_manifest(const fs::path& install_dir) {
     const auto file = manifest_file_for(install_dir);
     if (!file) return {};
+    // The record of another folder whose name hashed the same stays: this folder has no manifest,
+    // so there is nothing to delete. A file that cannot be read or parsed names no owner and goes
+    // on to the removal below, or a damaged record could never be cleared.
+    std::string text;
+    if (!platform::read_file_no_follow(*file, text)) {
+        const auto stored = manifest_from_text(text);
+        if (stored && !describes_folder(*stored, install_dir)) return {};
+    }
     std::error_code ec;
     // remove reports an absent file through its return value and leaves ec clear, so that case
     // ends as success.
